The control server tells only the HTTP caller what it did. When several scripts drive one simulator, nobody can see afterwards which request changed the phase, swapped the settings or restarted a walk, and the reason for a 400 is lost if the script discards the reply. Please have the server write a line to standard error for each control request that changes the simulator, and for each request it refuses. The line should show the request and what changed, or the reason and the body that was sent. Replies and status codes must stay the same.

The control server is a thin layer: a handler calls the simulator, puts a value or a short word in the response, and is done. That reply is the only trace of what happened. If a test script throws the reply away, or if two scripts talk to the same simulator, there is no record of who set what and in which order. The need is a record on the server side, written at the moment a request takes effect.

The refusals are the clearest case. `refuse` sets status 400 and puts the reason in the reply, but it never sees the request, so it could not say which control was called or what it was sent. Take a PUT to `/control/patch-status` with the body `5o3` and a newline. Today the caller gets "expected a whole number" and nothing else is written. Whoever reads the console later does not learn that anything was rejected.

With the new code the caller still gets status 400 and the same text. Standard error also gets `control: PUT "/control/patch-status" refused "expected a whole number", body "5o3\n"`. The quoted body makes the typing error visible, and a stray blank or an empty body would be just as visible. For this, `refuse` takes the request as its first argument, and its call sites pass it along.

The second case is a successful change. On a fresh simulator the phase is `Lobby`, and a PUT to `/control/phase` with `ChampSelect` answers with `ChampSelect`. The old phase is overwritten without a trace. The handler now reads the phase before and after the call and writes `control: PUT "/control/phase" "Lobby" -> "ChampSelect"`. The value after the call is read once and used for both the line and the reply, so the two agree even if a scripted walk moves the phase at that moment.

I considered `set_logger` from httplib, which would need only one registration. It sees the finished request and response, though, so it cannot know the earlier phase or the size of the earlier document, and it would also report plain reads. Scripts that wait for a state probably poll the GET routes, and that would bury the interesting lines. Logging inside the handlers gives the before and after values and leaves successful reads silent. It also means the line is written before the handler returns, and so before httplib sends the reply.

The line is built as one string and handed to `std::fputs` in a single call. Handlers run on several worker threads, and a line assembled from many small writes could be mixed with another one. I use standard error because standard output may carry something that a calling script reads, such as a port number. That is an inference about the rest of the program, but standard error is the safer choice either way.

Request text must not be able to break the log format. A body can contain line breaks, control characters or bytes that are not valid UTF-8. `forLog` therefore turns the text into an ASCII JSON string with nlohmann, using the `replace` error handler so that invalid bytes do not throw. This matters for behaviour too: an exception from the logging code would turn a good request into a failed one. Text above 200 bytes is cut and followed by its full size, because a settings document or a champion list would otherwise flood the console.

The line names the request by its `target` rather than by its `path`. The target includes the query, and for a raw reply the status arrives there. If a caller sends `?status=abc`, the reason "status must be a whole number" is hard to use without that text, and the body would not contain it. With the target in the line, the offending value is visible without a special case in that handler.

For the input settings and the champion summary I log sizes, not contents. The settings are replaced as a whole, so a script that sends one section in the belief that it will be merged loses the others. A line that goes from a large byte count to a tiny one points straight at that mistake. `sizeText` takes an optional string, so the same helper prints `none` for a missing champion summary when the first one is stored, while the handler that clears it writes the `none` after the arrow itself.

The order inside these two handlers matters. The earlier document is read before the setter runs, and the line is written only after the setter returns. If the setter throws, control goes to the existing catch clause, and the only line written is the refusal. A rejected document can therefore never appear as a change. The catch clauses keep their exception types, so the same inputs are refused as before.

A walk needs more than the word "started". The handler parses the text, or takes the demo, into a local vector, describes it, and then moves it into `runScript`. The description gives the number of steps, the total time, and the phase, champion and milliseconds of each step. A script line of `1.5 ChampSelect 0` should show up as `"ChampSelect" champion 0 for 1500 ms`, so one can check how the text was understood. Parsing still finishes before `runScript` is entered, so a bad script still leaves a walk under way alone, as the comment there promises.

The smaller controls get a line as well. Releasing held patches, setting or clearing a raw reply, and forgetting the recorded requests all alter what a client or a later check sees. For the last one I write how many requests were dropped, since an unexpectedly empty list is puzzling otherwise. The count is read just before the clear, so a request that arrives between the two calls is dropped without being counted. That is acceptable for a diagnostic and not worth a new lock.

For numeric controls `withNumber` writes the number it parsed, the same one that the reply echoes. I could pass a getter in to show the earlier value too, but that would change the three numeric handlers for a small gain. The earlier number is normally in a previous line of the log anyway, unless it is the starting value.

A test should redirect standard error and pin down a few things. A phase change writes exactly one line with both phases, and a bad number writes one line with the reason and the escaped body. A body with a line break must still give a single line, and a body above 200 bytes must show its full size. The same tests should compare status and reply text with today's values, because those must not move. A successful GET of the phase should write nothing.

@@ -4,12 +4,17 @@
  * with the resulting value or a short word. Input that a handler finds unusable is answered with
  * status 400 and the reason as text. The simulator does its own locking, so handlers call it
  * without any lock here.
+ *
+ * Each request that changes the simulator, and each refusal, is noted in one line on standard
+ * error. Successful reads are not, so that polling does not bury the changes.
  */
 #include "control_server.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace varlo::sim {
 namespace {
@@ -33,7 +38,44 @@
   response.set_content(text + "\n", "text/plain");
 }
 
-void refuse(Response& response, const std::string& why) {
+// Text for the log, as an ASCII JSON string, so that line breaks, control characters and bytes
+// that are not UTF-8 cannot break a line. Long text is cut, and its full size follows.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  auto shown = nlohmann::json(text.substr(0, limit))
+                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes one line about `request` to standard error. The target is the path with its query. The
+// line goes out in a single call, so that lines of handlers running at the same time do not mix.
+void logControl(const Request& request, const std::string& what) {
+  auto line = "control: " + request.method + " " + forLog(request.target) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Documents are too long for the log, so their size stands for them.
+std::string sizeText(const std::optional<std::string>& document) {
+  if (!document) return "none";
+  return std::to_string(document->size()) + " bytes";
+}
+
+// A walk as it was understood: the number of steps, the time they take together, and each step.
+std::string walkText(const std::vector<ScriptStep>& steps) {
+  std::chrono::milliseconds total{0};
+  std::string list;
+  for (const auto& step : steps) {
+    total += step.duration;
+    list += "; " + forLog(step.phase) + " champion " + std::to_string(step.champion) + " for " +
+            std::to_string(step.duration.count()) + " ms";
+  }
+  return "a walk of " + std::to_string(steps.size()) + " steps, " +
+         std::to_string(total.count()) + " ms" + list;
+}
+
+void refuse(const Request& request, Response& response, const std::string& why) {
+  logControl(request, "refused " + forLog(why) + ", body " + forLog(request.body));
   response.status = 400;
   replyText(response, why);
 }
@@ -51,8 +93,9 @@
   // On a bad number `use` is not called, so the simulator keeps its value. The reply echoes the
   // number that was parsed; it is not read back from the simulator.
   auto number = parseNumber(trimmed(request.body));
-  if (!number) return refuse(response, "expected a whole number");
+  if (!number) return refuse(request, response, "expected a whole number");
   use(*number);
+  logControl(request, "set to " + std::to_string(*number));
   replyText(response, std::to_string(*number));
 }
 
@@ -79,8 +122,11 @@
   auto& sim = simulator_;
   http_.Get("/control/phase", [&sim](const Request&, Response& r) { replyText(r, sim.phase()); });
   http_.Put("/control/phase", [&sim](const Request& q, Response& r) {
+    auto before = sim.phase();
     sim.setPhase(trimmed(q.body));
-    replyText(r, sim.phase());
+    auto after = sim.phase();
+    logControl(q, forLog(before) + " -> " + forLog(after));
+    replyText(r, after);
   });
   http_.Get("/control/champion",
             [&sim](const Request&, Response& r) { replyText(r, std::to_string(sim.champion())); });
@@ -94,29 +140,37 @@
     // The settings are replaced as a whole, not merged as a patch would be. Text that is not JSON
     // leaves the earlier document in place.
     try {
+      auto before = sim.inputSettings();
       sim.setInputSettings(q.body);
-      r.set_content(sim.inputSettings(), "application/json");
+      auto after = sim.inputSettings();
+      logControl(q, sizeText(before) + " -> " + sizeText(after));
+      r.set_content(after, "application/json");
     } catch (const nlohmann::json::exception& error) {
-      refuse(r, error.what());
+      refuse(q, r, error.what());
     }
   });
-  http_.Get("/control/champion-summary", [&sim](const Request&, Response& r) {
+  http_.Get("/control/champion-summary", [&sim](const Request& q, Response& r) {
     auto summary = sim.championSummary();
-    if (!summary) return refuse(r, "no champion summary is served");
+    if (!summary) return refuse(q, r, "no champion summary is served");
     r.set_content(*summary, "application/json");
   });
   http_.Put("/control/champion-summary", [&sim](const Request& q, Response& r) {
     // A list that cannot be used is refused before anything is stored, so the earlier summary
     // stays.
     try {
+      auto before = sim.championSummary();
       sim.setChampionSummary(q.body);
-      r.set_content(*sim.championSummary(), "application/json");
+      auto after = sim.championSummary();
+      logControl(q, sizeText(before) + " -> " + sizeText(after));
+      r.set_content(*after, "application/json");
     } catch (const std::invalid_argument& error) {
-      refuse(r, error.what());
+      refuse(q, r, error.what());
     }
   });
-  http_.Delete("/control/champion-summary", [&sim](const Request&, Response& r) {
+  http_.Delete("/control/champion-summary", [&sim](const Request& q, Response& r) {
+    auto before = sim.championSummary();
     sim.setChampionSummary(std::nullopt);
+    logControl(q, sizeText(before) + " -> none");
     replyText(r, "cleared");
   });
   http_.Get("/control/patch-status", [&sim](const Request&, Response& r) {
@@ -131,8 +185,9 @@
   http_.Put("/control/patch-delay", [&sim](const Request& q, Response& r) {
     withNumber(q, r, [&sim](long long n) { sim.setPatchDelay(std::chrono::milliseconds(n)); });
   });
-  http_.Post("/control/release-patches", [&sim](const Request&, Response& r) {
+  http_.Post("/control/release-patches", [&sim](const Request& q, Response& r) {
     sim.releaseHeldPatches();
+    logControl(q, "released the held patches");
     replyText(r, "released");
   });
   // The group keeps its leading slash, as the simulator compares full paths:
@@ -141,19 +196,24 @@
   // clients exactly as sent.
   http_.Put(R"(/control/reply(/.+))", [&sim](const Request& q, Response& r) {
     auto status = parseNumber(q.has_param("status") ? q.get_param_value("status") : "200");
-    if (!status) return refuse(r, "status must be a whole number");
+    if (!status) return refuse(q, r, "status must be a whole number");
     sim.setRawReply(q.matches[1], RawReply{static_cast<int>(*status), q.body});
+    logControl(q, "set to status " + std::to_string(*status) + ", body " + forLog(q.body));
     replyText(r, "set");
   });
   http_.Delete(R"(/control/reply(/.+))", [&sim](const Request& q, Response& r) {
     sim.setRawReply(q.matches[1], std::nullopt);
+    logControl(q, "cleared the raw reply");
     replyText(r, "cleared");
   });
   http_.Get("/control/requests", [&sim](const Request&, Response& r) {
     r.set_content(requestsJson(sim.requests()).dump(), "application/json");
   });
-  http_.Delete("/control/requests", [&sim](const Request&, Response& r) {
+  http_.Delete("/control/requests", [&sim](const Request& q, Response& r) {
+    // A request that arrives between the two calls is forgotten without being counted.
+    auto count = sim.requests().size();
     sim.clearRequests();
+    logControl(q, "forgot " + std::to_string(count) + " requests");
     replyText(r, "cleared");
   });
   http_.Get("/control/connections", [&sim](const Request&, Response& r) {
@@ -164,10 +224,13 @@
       auto text = trimmed(q.body);
       // The script is parsed before `runScript` is entered, so a bad line is refused while a walk
       // under way goes on. The reply does not wait for the new walk to end.
-      sim.runScript(text == "demo" ? demoScript() : parseScript(text));
+      auto steps = text == "demo" ? demoScript() : parseScript(text);
+      auto walk = walkText(steps);
+      sim.runScript(std::move(steps));
+      logControl(q, "started " + walk);
       replyText(r, "started");
     } catch (const std::invalid_argument& error) {
-      refuse(r, error.what());
+      refuse(q, r, error.what());
     }
   });
   // Started last, once every route is registered.
